&SYSTIME, &SYSDATE and &SYSDATC always show the machine's clock in its local time zone. Expanding the same source twice can therefore give different text, and generated output cannot be compared or rebuilt byte for byte. When the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970-01-01 00:00:00 UTC, these three symbols should show that moment in UTC. If the variable is unset or empty, they keep following the local clock. A value that is not a plain whole number, or that lies after the year 9999, should be reported as an error that fails the run.

`timeText`, `dateText` and `dateTextLong` each start by calling `localNow`, which returns the machine's clock as local time. Nothing in that path lets the person running the preprocessor choose the moment. Any macro that puts a date or time into its output therefore makes the output depend on when and where it was expanded.

Two things vary between runs: the clock itself, and the time zone used for the conversion. Fixing the seconds alone is not enough, because two machines in different zones would still print different hours, and sometimes different days. The replacement moment has to be converted as UTC, while the ordinary clock stays local time as it is today.

I use SOURCE_DATE_EPOCH because it is the usual convention for this purpose, and build tools that care about repeatable output already set it. A setter on `IPData` would need a declaration elsewhere and something to call it. An environment variable can be read right where the clock is read, so the whole feature stays next to the code it affects.

The three text functions should not each learn about the variable. They already share one source of time, so I put the decision there and rename `localNow` to `symbolNow`, because the result is no longer always local. It first asks `fixedNow` for a fixed moment, and when there is none it continues with the clock conversion that exists now. The formatting in the three callers does not change.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the value is ignored, and the three functions print whatever the local clock says at that moment. With the new lines `dateTextLong` gives "20231114", `dateText` gives "11/14/23" and `timeText` gives "22.13", whatever the time zone of the machine. A second run an hour later gives the same three texts.

Validation is strict on purpose. `parseSourceDate` accepts decimal digits and nothing else, so "1700000000.5", "-1" and " 5" are all refused. A lenient parser would read the first of these as 1700000000 and hide a mistake in the build script. The message shows the offending text in parentheses, the same way the dimension message shows the dimension.

There is also an upper limit. `dateTextLong` writes four digits of the year, and `appendDigits` drops higher digits that do not fit, so a moment in the year 10000 would come out as year "0000". I stop at 253402300799, the last second of 9999 in UTC. The value 253402300800 is one second later and gets a message of its own. The comparison runs after each digit, so a very long string of digits is refused long before the 64-bit value could overflow.

An empty variable counts as unset. Shell scripts often export a variable that has no value, and the clock is the sensible result there. This also means that `parseSourceDate` never receives an empty text, which its loop would otherwise read as 0.

A bad value must not pass quietly. Whoever sets this variable wants repeatable output, and falling back to the clock without a word would defeat that. The problem therefore goes to standard error and to the error pool, where any record makes the run fail. The symbols still get the clock's value in that case, so expansion can continue and other errors in the source are reported as well.

`reportAt` currently serves errors that have a source position, and it sits below the clock functions. I move it above them so that `fixedNow` can call it. With a null node it would now print ":0: " in front of the message, which looks like a broken position. I give that case its own branch, which prints the message alone and stores a record with an empty file name and zero positions. For a real node the printed text and the recorded positions are the same as before.

Macro calls ask for the time again and again, which is why the clock conversion is already remembered per second. `fixedNow` follows the same idea: it remembers the text it converted last and converts again only when the text differs. The environment itself is read on each call, so a process that changes the variable between two expansions gets the new moment.

Reporting needs more care than conversion. Reporting at each call would flood the output with one identical error per macro call. Reporting once per process would be wrong too, because harnesses that run many inputs empty the error pool between them, and the later inputs would pass despite the bad value. `isReported` therefore looks for the message in the pool itself, so a run gets one record and a cleared pool gets a new one. The search costs something at each request for the time, but only while the value is bad and the run has failed anyway.

There are two consequences to know about. The variable is examined only when a date or time text is needed, so a bad value goes unnoticed in a run that asks for none. Also, an environment that already sets SOURCE_DATE_EPOCH will see its dates change, which is the purpose of the variable. A test that compares these symbols with the machine's clock should unset it first.

A test should set the variable to 1700000000 and check the three texts above under a time zone other than UTC, since a machine running in UTC would hide a wrong conversion. It should then unset the variable and check that the clock is back. It should accept 253402300799, which gives "99991231", and refuse 253402300800, "-1" and "1700000000.5". For a refused value it should request the date twice and find one pool record, then reset the pool, request it again and find one record once more.

@@ -1,13 +1,16 @@
 /*
  * Gives declared symbols their storage and values. interpret pushes a frame and unload pops it, so
  * the two must be paired for each nesting level; interpretGlobal works on the frame that is there.
- * System variables are recognised by name and filled from the IPPCB, the clock or a constant, and
- * other declarations go through allocateStorage, which binds a parameter's text or sets up the
- * elements of a SET symbol. Errors in a dimension go to standard error and the error pool.
+ * System variables are recognised by name and filled from the IPPCB, the clock or a constant. The
+ * environment variable SOURCE_DATE_EPOCH, when set, takes the place of the clock, so that two runs
+ * over the same input give the same dates and times. Other declarations go through allocateStorage,
+ * which binds a parameter's text or sets up the elements of a SET symbol. Errors in a dimension or
+ * in SOURCE_DATE_EPOCH go to standard error and the error pool.
  */
 #include "preprocessor/Interpreter/IPData.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -25,9 +28,79 @@
 
 namespace {
 
-// The clock as local time. Converted again only when the second changed:
-// every macro call asks for it, and the conversion is costly.
-std::tm localNow() {
+// Environment variable with the moment that &SYSTIME, &SYSDATE and &SYSDATC show in place of the
+// clock, in seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* SOURCE_DATE_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last moment whose year fits the four digits of dateTextLong.
+constexpr int64_t MAX_SOURCE_DATE = 253402300799;
+
+// Reports an error at a node, or without a position when `where` is null.
+void reportAt(Node* where, const std::string& message) {
+    ErrorInformationPool* pool = ErrorInformationPool::GetInstance();
+    if (where == nullptr) {
+        std::cerr << message << std::endl;
+        pool->AddErrorInformation(ErrorInformation(message, -1, "", 0, 0, 0, 0));
+        return;
+    }
+    std::cerr << where->getFileName() << ":" << where->getBeginLineNo() << ": " << message << std::endl;
+    pool->AddErrorInformation(ErrorInformation(message, -1, where->getFileName(), where->getBeginLineNo(),
+                                               where->getBeginCharPos(), where->getEndLineNo(),
+                                               where->getEndCharPos()));
+}
+
+// Whether the error pool holds a record with this message. The pool is emptied between the inputs
+// of a harness, so each input gets a record of its own.
+bool isReported(const std::string& message) {
+    for (const ErrorInformation& record : ErrorInformationPool::GetInstance()->GetErrorInformationList())
+        if (record.GetErrorString() == message) return true;
+    return false;
+}
+
+// Reads a text that is not empty as the seconds of SOURCE_DATE_EPOCH. Returns the error message for
+// a wrong text; for a good one the message is empty and `seconds` is set.
+std::string parseSourceDate(const std::string& text, std::time_t& seconds) {
+    const std::string name = SOURCE_DATE_VARIABLE;
+    // Digits alone: a sign, a blank or a fraction is refused, not skipped.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return name + " must be a whole number of seconds since 1970-01-01 00:00:00 UTC (" + text + ")";
+    int64_t value = 0;
+    for (char digit : text) {
+        value = value * 10 + (digit - '0');
+        // Tested after each digit, so that a long text cannot overflow the value.
+        if (value > MAX_SOURCE_DATE) return name + " must not be after 9999-12-31 23:59:59 UTC (" + text + ")";
+    }
+    seconds = static_cast<std::time_t>(value);
+    return "";
+}
+
+// The moment SOURCE_DATE_EPOCH names, as UTC: local time would make the text depend on the time
+// zone of the machine. Null when the clock is to be used: the variable is unset, empty or wrong.
+const std::tm* fixedNow() {
+    // The text converted last. An empty one never gets that far, so the first text is converted.
+    static std::string converted;
+    static std::tm parts{};
+    // The error message for that text; empty when the text is good.
+    static std::string problem;
+    const char* setting = std::getenv(SOURCE_DATE_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return nullptr;
+    if (converted != setting) {
+        converted = setting;
+        std::time_t seconds = 0;
+        problem = parseSourceDate(converted, seconds);
+        if (problem.empty()) gmtime_r(&seconds, &parts);
+    }
+    if (problem.empty()) return &parts;
+    // One record for a run, not one for every macro call.
+    if (!isReported(problem)) reportAt(nullptr, problem);
+    return nullptr;
+}
+
+// The moment the date and time symbols show: the one SOURCE_DATE_EPOCH fixes, otherwise the clock
+// as local time. The clock is converted again only when the second changed: every macro call asks
+// for it, and the conversion is costly.
+std::tm symbolNow() {
+    if (const std::tm* fixed = fixedNow()) return *fixed;
     // No normal clock reading equals -1, so the first call converts.
     static std::time_t converted = -1;
     static std::tm parts{};
@@ -54,7 +127,7 @@
 
 // "HH.MM"
 std::string timeText() {
-    std::tm now = localNow();
+    std::tm now = symbolNow();
     std::string text;
     appendDigits(text, now.tm_hour % 100, 2);
     text += '.';
@@ -64,7 +137,7 @@
 
 // "MM/DD/YY"
 std::string dateText() {
-    std::tm now = localNow();
+    std::tm now = symbolNow();
     std::string text;
     // tm_mon counts from 0, so January needs the 1 added.
     appendDigits(text, (now.tm_mon + 1) % 100, 2);
@@ -78,21 +151,12 @@
 
 // "YYYYMMDD"
 std::string dateTextLong() {
-    std::tm now = localNow();
+    std::tm now = symbolNow();
     std::string text;
     appendDigits(text, (now.tm_year + 1900) % 10000, 4);
     appendDigits(text, (now.tm_mon + 1) % 100, 2);
     appendDigits(text, now.tm_mday % 100, 2);
     return text;
-}
-
-void reportAt(Node* where, const std::string& message) {
-    std::string file = where != nullptr ? where->getFileName() : "";
-    uint32_t line = where != nullptr ? where->getBeginLineNo() : 0;
-    std::cerr << file << ":" << line << ": " << message << std::endl;
-    ErrorInformationPool::GetInstance()->AddErrorInformation(
-        ErrorInformation(message, -1, file, line, where != nullptr ? where->getBeginCharPos() : 0,
-                         where != nullptr ? where->getEndLineNo() : 0, where != nullptr ? where->getEndCharPos() : 0));
 }
 
 // Element count of a SET symbol's frame: 1 without a dimension; a
